When a design attaches references, a rendering material may be defined only in the design file of a reference. The rendering colour lookup searches just the model it is given, so such a material is not found and the colour falls back to the symbology's own colour and level. Exported elements that use that material then get the wrong colour.

When the given model does not know the material, its attached references, nested ones included, should be searched too, and the first one that knows the name should supply it. A material that the model itself knows must keep precedence.

MaterialColour makes one call to FindMaterialByNameFromAnySource with the model it receives, and returns false when that call fails or the list stays empty. The host function only answers materials known to that model's own design file, meaning its palettes and its libraries. A material defined only in an attached file is therefore the same as a missing one, and vnhelper_GetRenderingColor falls through to the colour and level of the symbology.

This matters because the geometry code asks for rendering colours with the active model, both for face sets and for the style cache. A symbology carries only a material name, with no hint of the file the name comes from. If the element was read from a reference, which probably happens whenever references are exported, its name is looked up in a file that may never have defined it.

I could ask the callers to pass the reference instead of the active model, but that changes every call site. It would also change the model that the level colour fallback uses, and that fallback should stay as it is. Searching the references inside the material lookup keeps the exported signature and leaves the fallback's model alone. The host already offers an iterator over attachments, and with HSA_MODELREF_ITERATE_REFERENCES and depth -1 it visits nested ones as well, depth first and in file order. That gives a stable answer when two references define the same name: the first one visited wins.

The model's own lookup still comes first, and the iterator is only created when that lookup finds nothing. Suppose the active model has no material "Brick", while a reference defines it with base colour (0.6, 0.3, 0.2) and no pattern map. Under the present lines the lookup in the active model fails, MaterialColour returns false, and the element gets its symbology colour. Under the new lines the search reaches the reference, and rgb becomes (0.6, 0.3, 0.2). If the active model also defines "Brick" as (0.5, 0.5, 0.5), the result is (0.5, 0.5, 0.5) both before and after.

The choice among several materials of one name also has to follow the file that supplied them. ChooseMaterial prefers a palette whose source matches the document of the model passed to it. If I handed it the active model together with a list from a reference, that pass would compare against the wrong document, and a library copy could win over the reference's own palette. So the search returns the model or reference that gave the list, and ChooseMaterial receives that one. A null result means that nobody knows the name, which keeps the non-null requirement of ChooseMaterial satisfied.

The pattern map rule applies unchanged to a material from a reference. With an enabled pattern map of value 0.7, which is above the 0.6 of kColourlessAbove, MaterialColour still returns false and rgb is not written. I also do not search the references when the model's own material is rejected this way. That material was found and is deliberately treated as colourless, so a namesake from another file should not replace it.

Two details need care. The host function appends to its list, so I clear the list before each lookup; otherwise leftovers from one file could mix with the materials of another. The iterator must also be freed on every path, including the early return at the first match, so I hold it in a std::unique_ptr with a small deleter, which needs the <memory> header. If the iterator cannot be created, the result is the same as for an unknown material. A reference whose file is missing should simply fail its own lookup, but that is worth checking against the host.

A test should attach a file that alone defines the material and expect its base colour, then repeat this with a nested attachment. Further cases should define the name in both files and expect the model's colour, define it in two references and expect the first, and give the reference's material a pattern map of 0.7 and expect the symbology colour. The cost is an extra walk over the attachments for names that the model does not know, and designs without references have nothing to walk.

@@ -8,6 +8,8 @@
 #include <hsa/framework/props.h>
 #include <hsa/gcs/gcs.h>
 #include <hsa/materials/materials.h>
+
+#include <memory>
 
 #include "GeoAngle.h"
 #include "MaterialColour.h"
@@ -21,10 +23,37 @@
 constexpr int kPatternMap = 1;
 constexpr double kColourlessAbove = 0.6;
 
+struct ModelRefIteratorFree {
+  void operator()(HsaModelRefIterator* iterator) const { hsaModelRefIterator_free(&iterator); }
+};
+
+// Replaces list by the materials of that name known to the model's design file; false when there
+// are none.
+bool FindMaterials(const wchar_t* name, PlxModelRef* model, MaterialList& list) {
+  list.clear();  // the host appends
+  return MaterialManager::GetManager().FindMaterialByNameFromAnySource(nullptr, list, name, model, false) ==
+             HSA_SUCCESS &&
+         !list.empty();
+}
+
+// Fills list from the model or, when it does not know the name, from the first of its references
+// (nested ones included, depth-first in file order) that does. Returns the model or reference that
+// gave the list, null when none did.
+PlxModelRef* FindMaterialOwner(const wchar_t* name, PlxModelRef* model, MaterialList& list) {
+  if (FindMaterials(name, model, list)) return model;
+  HsaModelRefIterator* created = nullptr;
+  const StatusInt status = hsaModelRefIterator_create(&created, model, HSA_MODELREF_ITERATE_REFERENCES, -1);
+  const std::unique_ptr<HsaModelRefIterator, ModelRefIteratorFree> iterator(created);
+  if (status != HSA_SUCCESS || !iterator) return nullptr;
+  while (PlxModelRef* reference = hsaModelRefIterator_getNext(iterator.get()))
+    if (FindMaterials(name, reference, list)) return reference;
+  return nullptr;
+}
+
 // Picks one of several materials of the same name, in this order: the only entry; the first whose
 // palette source matches the moniker of the model's document; the first whose palette source
-// matches its own library; otherwise the first. The list must not be empty and model must not be
-// null, which MaterialColour checks before calling.
+// matches its own library; otherwise the first. model is the model or reference that gave the list.
+// The list must not be empty and model must not be null, which MaterialColour checks before calling.
 const Material* ChooseMaterial(const MaterialList& list, PlxModelRef* model) {
   if (list.size() == 1) return &list.front();
   const PlxFile* file = model->GetPlxFileP();
@@ -46,15 +75,14 @@
 }  // namespace
 
 // Writes the chosen material's base colour as (red, green, blue) and returns true. It returns
-// false, leaving rgb unwritten, on a null argument, a failed or empty lookup, or a strong enabled
-// pattern map.
+// false, leaving rgb unwritten, on a null argument, a name that neither the model nor its
+// references know, or a strong enabled pattern map.
 bool MaterialColour(const wchar_t* name, PlxModelRef* model, DPoint3d* rgb) {
   if (!model || !name || !rgb) return false;
   MaterialList list;
-  if (MaterialManager::GetManager().FindMaterialByNameFromAnySource(nullptr, list, name, model, false) != HSA_SUCCESS ||
-      list.empty())
-    return false;
-  const MaterialSettings& settings = ChooseMaterial(list, model)->GetSettings();
+  PlxModelRef* owner = FindMaterialOwner(name, model, list);
+  if (!owner) return false;
+  const MaterialSettings& settings = ChooseMaterial(list, owner)->GetSettings();
   // The test is strict: a map value of 0.7 rejects the colour, while exactly 0.6 keeps it.
   for (const MaterialMap& map : settings.GetMaps())
     if (map.GetType() == kPatternMap && map.IsEnabled() && map.GetValue() > kColourlessAbove) return false;
@@ -112,8 +140,8 @@
   wchar_t name[512];  // written with its end on success; not filled first (asked per body)
   // Cleared so the name[0] test reads a defined value even when the call fails without writing.
   name[0] = L'\0';
-  // An empty name, or a material MaterialColour rejects, falls through to the colour and level of
-  // the symbology.
+  // An empty name, a material unknown to the model and its references, or one MaterialColour
+  // rejects falls through to the colour and level of the symbology.
   if (hsaVNSymbology_getMaterialName(symbology, name, 512) == HSA_SUCCESS && name[0] &&
       Corvane::IFC::detail::MaterialColour(name, model, rgb))
     return;
